The idle prompt tests count only plays of the Vietnamese clip, so nothing checks which clip a learning language gets. Cover Vietnamese, Indonesian and English, and make sure the other language's clip stays silent, because a child hearing the wrong language would go unnoticed.

The header comment says that the fixture gives one clip per language, yet the tests count only recorded plays of the Vietnamese clip. The choice between the two lists is therefore unchecked. If the manager always took the Vietnamese list, a check such as `EXPECT_EQ(prompts(), 1)` would still hold. In GameSceneSoundManager.h, `clipCherringEngAudioList` is for English and `clipCherringViAudioList` is for every other learning language. That makes Indonesian the case most easily got wrong, since it has no list of its own.

I use one table-driven test over `Lang::VI`, `Lang::INDO` and `Lang::ENG`, in the style of the touch and key cases that follow it. Each row holds the expected plays of both clips, because a count of the right clip alone would miss a manager that plays both. For `Lang::INDO`, the present tests expect nothing at all, while the new row expects 1 play of "prompt vi" and 0 of "prompt eng". For `Lang::ENG`, the new row expects 0 and 1.

The cases share one world and therefore one recorder. Here the expected counts are not all zero, so a play from one case would leak into the next. Calling `recorder.clear()` at the start of each case avoids running totals in the table. Three separate tests would also isolate the cases, but they would repeat the same steps. Thirty seconds per case is enough, because the full countdown is 25 seconds, and the remainder also lets the one-second clip finish before the next case.

I write the language to the store before calling `arm()`, so the test does not depend on whether the manager reads it when the countdown starts or when the prompt plays. I infer that it is read at one of those moments, since GameSceneSoundManager declares no language member that could hold an earlier value. The header comment also has to change, because the tests now count the English clip as well.

@@ -2,8 +2,8 @@
  * Checks the idle prompt, a clip that plays when a game gets no input for a while after its
  * tutorial. The fixture stores the language, gives one clip per language, arms the countdown and
  * notes the time; the tests then step the simulated world and count recorded plays of the
- * Vietnamese clip. Firing, a touch, a key press and the intro game must each leave the countdown
- * off.
+ * Vietnamese clip, and of the English one where the language varies. Firing, a touch, a key press
+ * and the intro game must each leave the countdown off.
  */
 #include "framework/sound/GameSceneSoundManager.h"
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(prompts(), 1);
 }
 
+TEST_F(IdlePrompt, OnlyEnglishGetsTheEnglishClip) {
+    auto& recorder = world.system<engine::AudioSystem>().recorder();
+    struct Case {
+        const char* label;
+        Lang language;
+        int vi, eng; // expected plays of each clip
+    } cases[] = {{"VI", Lang::VI, 1, 0}, {"INDO", Lang::INDO, 1, 0}, {"ENG", Lang::ENG, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder.clear(); // the cases share one recorder, so each counts from nothing
+        store.setInt(PrefKeys::LANGUAGE, static_cast<int>(c.language));
+        arm();
+        world.advance(30);
+        EXPECT_EQ(prompts(), c.vi);
+        EXPECT_EQ(recorder.countPlays("prompt eng"), c.eng);
+    }
+}
+
 TEST_F(IdlePrompt, ATouchOrAKeyBeforeItDisarmsItForTheGame) {
     struct Case {
         const char* label;
